Walking with the joystick is harder to follow than it should be. Update mixes the state checks, the pull arithmetic and the facing angle in one body. It asks whether the player is pulling in more than one way, and it applies the rotate offset to the path and to the facing in separate statements. OnCtrlDrag carries its own inline arithmetic for limiting the same pull. Please simplify this so that each rule is stated once and Update reads as a short sequence of steps. Walking, facing, animator values and the return from hiding must stay exactly as they are.

Update currently does four jobs in one body. It decides whether the character may walk at all, turns the pull into a share of its limit, derives the speed and the Idle or Move condition from that share, and then computes the facing and the motion. Each job is small, but they share mutable locals. Both r and yaw are assigned and then changed further down, and m is overwritten inside a nested if. To know what reaches the final Move call, I have to trace every branch.

The clearest repetition is the question of whether there is a pull. The Hide branch compares nowDirection with the zero vector, the speed block tests r == 0, and the facing block tests r > 0. The last two mean the same thing, because r is a squared length divided by a positive constant and is therefore not negative. I want one named bool, pulled, for the code after r is known. The Hide branch runs before r exists, so it keeps its direct comparison with zero.

The state checks at the top can also be shorter. PlayerMoveThing has four members: None, Wait, Hide and MiniGame. The present lines return for Hide, then return for Wait or MiniGame, so only None gets through. Testing for anything other than None says this directly, and Hide remains the one state in which a pull calls ToDoThing(nullptr). The return after that call has to stay, since walking begins with the next frame and not with the one that brings the character back.

For the share itself, the present code caps r with std::min only in the moving branch. Capping it where it is computed gives the same value, because a zero share passes through the min unchanged. After that r can be const, and speed and playerMoveCdt each become a single conditional assignment. With no pull, speed is still 0 and the condition is still Idle, so the "movespeed" value sent to the animator does not change either.

The rotate offset is the part most likely to go wrong in a later change. The comment says that path and facing turn by the same offset and so stay in line, but the code turns m in one statement and adds to yaw in another, both under UseRotateOffset. I prefer a single local offset, which is RotateOffset when UseRotateOffset is set and 0 otherwise, and which both calculations read. The rotation can then always be applied: angleAxis with an angle of 0 is the identity quaternion and returns the vector as it was, and adding 0 to the yaw leaves it alone.

Applying the rotation unconditionally also means that it runs when there is no pull, where the present code skips it. That is harmless, because speed is 0 in that case and the motion handed to the body is zero whatever m holds. I keep the Move call itself for the idle frame. Skipping it would look like a natural shortcut, but a CharacterController might do something useful with a zero motion, and this work is not meant to alter when the body is called.

The two pieces of pure arithmetic, limiting a pull and reading its angle from screen up, depend on no member except through their inputs. I put them in the anonymous namespace as LimitPull and YawOf, beside the other local helpers. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither calculation needs access to the object. As free functions they also carry their explanations with them, so the comments about the sign, the clamp and the zero length no longer interrupt the callers.

I considered computing the yaw from nowDirection, which would remove the second MouseDrag - MouseEnter. The two vectors normally have the same direction, but a limited pull has been normalized and scaled, so the angle could differ in its last digits. A new press that moves MouseEnter before any drag arrives would probably separate them as well. YawOf therefore receives the same difference that is normalized today. Its sign test, pull.x < 0, is equivalent to comparing MouseDrag.x with MouseEnter.x.

Take a drag from the press by (60, 80) with the limit of 40. Today nowDirection becomes (24, 32), r is 1600 / 1600 = 1, and the yaw is acos(0.8), about 36.87 degrees. With the new lines LimitPull returns (24, 32), the share is the same 1, and YawOf gives the same angle. With a rotate offset of 90, both versions face about 126.87 degrees and turn the path by 90 degrees.

A drag of (0, 20) with the offset of 90 is easier to check by hand. It is below the limit, so it stays as it is, and r is 400 / 1600 = 0.25. The unrotated motion (0, 0, 20) turns to (20, 0, 0) and the yaw is 0 + 90, before and after. A drag of (-10, 0) without an offset gives acos(0) = 90 degrees, and the negative x makes it -90 in both forms.

The zero-length cases need care. LimitPull must compare the length before it normalizes, exactly as OnCtrlDrag does now, so that a drag with no length gives a zero vector and not NaN. YawOf does normalize, so its comment says that the pull must have a length, and Update calls it only when pulled is true. With no pull the node's angles are not written, so the character keeps facing where it last walked.

Tests should pin down behaviour through the public methods, since the helpers are local. The useful cases are a pull beyond the limit, a half pull, a pull to the left, and a pull straight up with SetRotateOffset(90), checking both the facing and the direction walked. One more case should hide the character, pull, and check that the first Update only brings it back while the second one walks. The existing tests already call SetRotateOffset(90) and HideToDoThing, so part of this is probably covered.

@@ -20,6 +20,21 @@
     if (!rect) return;
     Node* node = rect->node();
     node->set_localPosition({x, y, node->localPosition().z});
+}
+
+// Limits the length of a pull but keeps its direction. With a limit of 50, a pull of (60, 80) has
+// length 100 and becomes (30, 40). Short pulls skip the normalizing, which would divide by zero
+// for a pull of no length.
+glm::vec3 LimitPull(const glm::vec3& pull, float limit) {
+    return glm::length(pull) < limit ? pull : glm::normalize(pull) * limit;
+}
+
+// The angle of a pull from screen up, in degrees: up gives 0, right 90, down 180 and left -90.
+// Acos cannot tell left from right, so the sign comes from x. The clamp keeps a rounded 1.0000001
+// from producing NaN. The pull must have a length.
+float YawOf(const glm::vec3& pull) {
+    const float yaw = glm::degrees(std::acos(std::clamp(glm::normalize(pull).y, -1.0f, 1.0f)));
+    return pull.x < 0 ? -yaw : yaw;
 }
 
 constexpr EnumMember<PlayerMoveCdt> kPlayerMoveCdtNames[] = {
@@ -70,11 +85,8 @@
 void BasePlayerMove::OnCtrlDrag(const Args& objs) {
     BaseEventTriggerGet::OnCtrlDrag(objs);
     MouseDrag = point;
-    const glm::vec3 v = MouseDrag - MouseEnter;
-    // Limits the length but keeps the direction. With a limit of 50, a drag of (60, 80) has length
-    // 100 and becomes (30, 40), which puts the knob at (60, 80). Short pulls skip the normalizing,
-    // which would divide by zero for a drag of no length.
-    nowDirection = glm::length(v) < kMaxPull ? v : glm::normalize(v) * kMaxPull;
+    nowDirection = LimitPull(MouseDrag - MouseEnter, kMaxPull);
+    // The knob moves by twice the limited pull: (15, 20) puts it at (30, 40).
     SetLocalXY(Out.get(), 2 * nowDirection.x, 2 * nowDirection.y);
 }
 
@@ -178,48 +190,33 @@
 }
 
 void BasePlayerMove::Update() {
-    if (playerMoveThing == PlayerMoveThing::Hide) {
-        // The pull brings the character back, and walking begins with the next frame because this
-        // one returns.
-        if (nowDirection != glm::vec3(0)) ToDoThing(nullptr);
+    // Only None lets the character walk.
+    if (playerMoveThing != PlayerMoveThing::None) {
+        // A pull brings a hidden character back, and walking begins with the next frame because
+        // this one returns.
+        if (playerMoveThing == PlayerMoveThing::Hide && nowDirection != glm::vec3(0)) ToDoThing(nullptr);
         return;
     }
-    if (playerMoveThing == PlayerMoveThing::Wait || playerMoveThing == PlayerMoveThing::MiniGame) return;
 
     // The square of the pull's share of its limit, so half a pull gives 0.25. It feeds the
-    // animator and the idle test; the distance walked uses the pull itself.
-    float r = glm::dot(nowDirection, nowDirection) / (kMaxPull * kMaxPull);
-    if (r == 0) {
-        speed = 0;
-        playerMoveCdt = PlayerMoveCdt::Idle;
-    } else {
-        // Scaling to the limit can round to slightly more than 1.
-        r = std::min(r, 1.0f);
-        speed = Initspeed * extendspeed;
-        playerMoveCdt = PlayerMoveCdt::Move;
-    }
+    // animator and the idle test; the distance walked uses the pull itself. The min is there
+    // because scaling to the limit can round to slightly more than 1.
+    const float r = std::min(glm::dot(nowDirection, nowDirection) / (kMaxPull * kMaxPull), 1.0f);
+    const bool pulled = r > 0;
+    speed = pulled ? Initspeed * extendspeed : 0;
+    playerMoveCdt = pulled ? PlayerMoveCdt::Move : PlayerMoveCdt::Idle;
     SetAnimatorFloat("speed", r);
     SetAnimatorFloat("movespeed", speed / StartSpeed);
 
     Node* player = transPlayer.get();
     if (!player) return;
-    glm::vec3 m(nowDirection.x, 0, nowDirection.y);
+    // Path and facing turn by the same offset and so stay in line: with 90 degrees, a pull
+    // straight up walks along +X and faces yaw 90.
+    const float offset = UseRotateOffset ? RotateOffset : 0;
+    const glm::vec3 m =
+        glm::angleAxis(glm::radians(offset), glm::vec3(0, 1, 0)) * glm::vec3(nowDirection.x, 0, nowDirection.y);
     // Without a pull there is no direction: the character keeps facing where it last walked.
-    if (r > 0) {
-        const glm::vec3 d = glm::normalize(MouseDrag - MouseEnter);
-        // The angle from screen up: up gives 0, right 90 and down 180. Acos cannot tell left from
-        // right, so the sign comes from x, and left gives -90. The clamp keeps a rounded 1.0000001
-        // from producing NaN.
-        float yaw = glm::degrees(std::acos(std::clamp(d.y, -1.0f, 1.0f)));
-        if (MouseDrag.x < MouseEnter.x) yaw = -yaw;
-        if (UseRotateOffset) {
-            // Path and facing turn by the same offset and so stay in line: with 90 degrees, a pull
-            // straight up walks along +X and faces yaw 90.
-            m = glm::angleAxis(glm::radians(RotateOffset), glm::vec3(0, 1, 0)) * m;
-            yaw += RotateOffset;
-        }
-        player->set_localEulerAngles({0, yaw, 0});
-    }
+    if (pulled) player->set_localEulerAngles({0, YawOf(MouseDrag - MouseEnter) + offset, 0});
     // The pull is not normalized, so speed counts per pixel of pull and a longer pull walks faster
     // up to the limit. Scaling by the frame time keeps the pace independent of the frame rate.
     if (CharacterController* body = characterController.get()) body->Move(m * speed * Time::deltaTime());
